The "Live-Auslosung" sub-list of the options menu leaves out a competition whose first round is not drawn, even if a later round is. A cup that opens with fixed pairings and draws its next round gets no row, so the player cannot switch its live draw there. A competition should be offered there as soon as one of its rounds is drawn.

For switch kind 3, `wettbewerb_zeilen` decides from a single mode word whether a competition gets a row. It fetches `Wettbewerb_Get_Info(id)` and skips the competition unless `modus` has bit 0x20. The check just before it lets through only ids that are their own `Wettbewerb_Get_Oberwettbewerb`, so this mode is that of the owning record, which is the first round's first group. Every round is a record with a `modus` of its own, however, and 0x20 is `LOSEN`, the bit for "live draw possible". The present test therefore answers whether the first round is drawn, while the sub-list needs to know whether any round is.

Take a cup whose first round has mode 0x04 (`KO_SYSTEM` alone) and whose second round has 0x24 (`KO_SYSTEM` and `LOSEN`). Today 0x04 & 0x20 is 0, so the loop continues and the cup gets no row. With the new check the first round still fails, but the next one gives 0x24 & 0x20 = 0x20, so the cup is listed. A cup that starts with 0x24 is listed both before and after, because the walk begins at the competition itself and stops at its first hit. A league with mode 0x43 and no following round stays out in both cases.

I put the question into a small helper, `wird_ausgelost`, which follows `Wettbewerb_Get_Naechster_Der_Kette` from the owner until no round is left. The obvious alternative is to drop the check that an id is its own owner and test each round separately, but that does not fit. The switch belongs to the owning competition, so a row per round would offer the same switch several times under different ids. Keeping one row per owner leaves `wert_a` as the owner's id, which is also what `wettbewerb_schalter` gets today. Checking the current round instead would make the row come and go during the season, although a player may well want to set the switch before the draw takes place.

`Wettbewerb_Get_Info` returns one static block, so the helper reads `modus` at once and keeps no pointer from one round to the next. The chain functions return -1 when there is nothing to return, and that ends the loop. For a round with parallel groups the walk probably sees only the first group. I accept that, since groups of one round should share their mode, but this still has to be checked against the configuration files. The other switch kinds never reach the helper, because `art == 3` is tested first. The comment on items 5 to 9 speaks of a competition's mode bit and has to describe the wider rule.

A test should build item 7 with three competitions: one drawn from the first round, one drawn only in a later round, and one never drawn. The first two should have rows carrying the owner's id in `wert_a`, and the third should have none. For item 5 the same set should still list all three.

@@ -295,6 +295,20 @@
     return 1;
 }
 
+// True when at least one round of the competition is drawn. The switch belongs to the owning
+// competition, but every round has a mode of its own: a cup can open with fixed pairings and draw
+// only a later round.
+bool wird_ausgelost(Wettbewerb_Id id)
+{
+    // The owner is the first round of its chain, so the walk starts at the competition itself.
+    for (Wettbewerb_Id runde = id; runde >= 0; runde = Wettbewerb_Get_Naechster_Der_Kette(runde)) {
+        // The info is one static block; the mode is read before the next round is asked for.
+        const Wettbewerb_Info* info = Wettbewerb_Get_Info(runde);
+        if (info && (info->modus & LOSEN)) return true;
+    }
+    return false;
+}
+
 void wettbewerb_zeilen(Menue_Kontextmenue* k, int32_t art)
 {
     int32_t ids[WETTBEWERB_ANZAHL];
@@ -305,9 +319,8 @@
         const Wettbewerb_Id id = ids[i];
         // Only competitions that are their own parent get a row.
         if (Wettbewerb_Get_Oberwettbewerb(id) != id) continue;
-        const Wettbewerb_Info* info = Wettbewerb_Get_Info(id);
-        // Switch kind 3 lists only competitions whose mode has bit 0x20.
-        if (art == 3 && (!info || !(info->modus & 0x20))) continue;
+        // Switch kind 3, the live draw, lists only competitions with at least one drawn round.
+        if (art == 3 && !wird_ausgelost(id)) continue;
         k->texte[zeile] = Wettbewerb_Get_Anzeigename(id);
         k->wert_a[zeile] = id;
         // The row carries the competition and the kind for wettbewerb_schalter and is marked when
@@ -468,7 +481,7 @@
         k->status[5] |= POPUP_TRENNER;
         break;
     // Items 5 to 9 pick switch kinds 1 to 5: item 7 gives kind 3, which lists only competitions
-    // with mode bit 0x20.
+    // with at least one drawn round (mode bit LOSEN).
     case 5: case 6: case 7: case 8: case 9: {
         static constexpr int32_t ARTEN[5] = {1, 2, 3, 4, 5};
         Menue_Init_Kontextmenue(k, nullptr, -1, HAKEN, wettbewerb_schalter);
